Messages that quote a typed text measure it in bytes while calling them characters. For UTF-8 text with letters such as "µ" or "²", the stated length is too high, a text within the 20-character limit can be shortened, and the shortened start can end in half a character. Count and cut by whole characters, so that users see readable text and a correct length. Plain ASCII texts must show as they do now.

`ShownText` compares `text.size()` with `kWhole`, takes `text.substr(0, 8)` and prints `text.size()` in front of the word "characters". All three are byte operations on a `std::string_view`, so they are right only while each character takes one byte. This program deals in units: `ReadBoxNumber` is called with captions such as "Γmax (mol/cm²)", and a user can type such a unit after a number. The text is probably UTF-8, where "µ" and "²" take two bytes each.

Two inputs show the effect. Fifteen "µ" are 30 bytes, so the present code returns four of them followed by "... (30 characters)", although the text is within the limit of 20. With character counting it comes back whole. The text "1234567µ" followed by fifteen zeros is 24 bytes but 23 characters. Today the cut after 8 bytes keeps only the first byte of "µ", which is invalid UTF-8 in a message, and the length reads 24. Afterwards the result is "1234567µ... (23 characters)".

I want a small helper that steps over one character: the first byte, then the continuation bytes, which are those whose top two bits are 10. `ShownText` can then make one pass that counts the characters and remembers the byte position after the eighth. The smaller repair would be to move the cut back to a character boundary, but that leaves both the limit and the printed length wrong. Converting to a wide string would also work, but it needs a decoding step and a decision about invalid input, which is more than a count requires.

Malformed input needs some care. If I simply counted the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and be shown whole, whatever its length. The helper therefore takes at most three continuation bytes after the first byte, so every step consumes between one and four bytes and the shortening still applies to such text. It does not validate the encoding, and bytes that were already invalid are passed on as they are. A letter followed by a separate combining accent counts as two characters, which is acceptable for a message. The empty text never enters the loop and is returned empty.

For ASCII every step is one byte, so the count equals `text.size()` and the start is the first eight bytes. Twenty-one nines therefore still give "99999999... (21 characters)", which an existing test expects. New tests should pin down fifteen "µ" shown whole, twenty two-byte characters shown whole and twenty-one shortened to eight, and the mixed text above, where the eighth character straddles the old cut. The function's signature and the wording of the message stay the same, so callers have nothing to adapt.

@@ -19,6 +19,21 @@
 
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position after the UTF-8 character at pos: its first byte and at most three continuation bytes,
+// so that a run of stray continuation bytes still counts as several characters.
+size_t SkipCharacter(std::string_view text, size_t pos) {
+  const size_t longest = pos + 4;
+  ++pos;
+  while (pos < text.size() && pos < longest && IsContinuationByte(text[pos]))
     ++pos;
   return pos;
 }
@@ -86,8 +101,16 @@
 
 std::string ShownText(std::string_view text) {
   constexpr size_t kWhole = 20;  // characters shown whole
-  if (text.size() <= kWhole) return std::string(text);
-  return std::string(text.substr(0, 8)) + "... (" + std::to_string(text.size()) + " characters)";
+  constexpr size_t kStart = 8;   // characters shown of a longer text
+  size_t count = 0;              // characters of text, which is UTF-8
+  size_t startLength = 0;        // bytes of the first kStart characters
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    pos = SkipCharacter(text, pos);
+    if (count < kStart) startLength = pos;
+  }
+  if (count <= kWhole) return std::string(text);
+  return std::string(text.substr(0, startLength)) + "... (" + std::to_string(count) +
+         " characters)";
 }
 
 std::string NumberReadingNote(std::string_view text) {
